PdfWords makes temporary string copies of every match and runs all four entity replacements on every word, although most words contain no entity. Reading word positions from a large report should cost less per word, with the same words, coordinates and page numbers returned.

The loop in PdfWords runs once for each page start and each word, so its cost grows with the size of the document. For every match, m.captured(0) builds a QString of the whole matched text, only to compare it with "<page ". For a word, that text is the complete tag with its four coordinates. Three more strings are built for the numbers and discarded after toDouble, and before that text.replace searches the word four times.

Take a tag with xMin 56.7, yMin 40.2, xMax 98.1 and the text Menge. Today it produces five strings, of which only the text is kept, and four searches that find nothing. With capturedView for the comparison and the numbers, only the text is copied, and a single search for u'&' shows that there is nothing to replace. The resulting PdfWord is the same: Menge, Left 56.7, Right 98.1, Top 40.2 and the current page.

The check for u'&' is safe because all four patterns begin with that character, so a word without it cannot match any of them. A word that does contain it goes through the same replacements in the same order. The text "&amp;lt;" therefore still becomes "&lt;", because "&amp;" is still replaced last. I prefer this to a hand-written single-pass decoder, which would have to reproduce that ordering rule and would only help the few words that contain an entity. The views are used only within the same iteration, while m is alive, and the text itself has to stay a real QString because PdfWord keeps it.

The tests for labels and report items read words through this function, so the values and their order must not move. A test should pin down a plain word, a word with an escaped ampersand, and a word on the second page with Page equal to 2. I would not assert on timing, since most of the total time probably goes to the external tool anyway; the saving is in our own loop.

@@ -88,18 +88,23 @@
     std::vector<PdfWord> words;
     int page = 0;
     for (const QRegularExpressionMatch& m : muster.globalMatch(html)) {
-        if (m.captured(0) == QLatin1String("<page ")) {
+        // Views spare a copy of the whole tag and of each number; only the word's text is kept.
+        if (m.capturedView(0) == QLatin1String("<page ")) {
             ++page;
             continue;
         }
         QString text = m.captured(4);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        // "&amp;" goes last, so the text "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Most words hold no entity, so one search spares them the four replacements.
+        if (text.contains(u'&')) {
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            // "&amp;" goes last, so the text "&amp;lt;" becomes "&lt;" and not "<".
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        }
         // Fields in PdfWord's order: xMin is Left, xMax is Right, yMin is Top.
-        words.push_back({text, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(), page});
+        words.push_back({text, m.capturedView(1).toDouble(), m.capturedView(3).toDouble(), m.capturedView(2).toDouble(),
+                         page});
     }
     return code == 0 ? words : std::vector<PdfWord>();
 }
